The liquidation trigger tests mostly check whether an update throws, and say little about what it leaves in VIEWLIQ. A refused amount that was stored anyway would pass, and so would an incorporation statement that matched no row. After a refusal, after the trigger is switched off and on, and after each incorporation statement, the tests should also confirm the VADEM stored for the liquidation and for its annulment. The refusal after the trigger is switched back on should have to be the VALOR_MENOR_ANULADO one, not just any database error.

These tests exist to show what TU_VIEWLIQ does to writes on VIEWLIQ, but most of them look only at whether an exception comes out. The one place that reads VADEM back is the end of the first test, after the accepted 100.00, and it reads only NUMSUB 1. Everything else rests on a throw or on the absence of one, which says nothing about the rows.

The loop over 99.99 and 0 shows the gap. For 99.99 the present code catches the db::Error, finds VALOR_MENOR_ANULADO in its text and moves on. If the row somehow ended at 99.99 despite the error, the test would still pass. With the new lines the same input must also leave 300.00 on the liquidation and -100.00 on the annulment, the amounts the fixture starts from. The same check then runs after 0, so neither refused amount can leak into the table.

The incorporation test has the opposite weakness. EXPECT_NO_THROW is satisfied by an UPDATE whose WHERE clause matches no row. Take the second statement, which sets VADEM to -250 for NUMSUB 2: today it passes whether the annulment becomes -250.00 or stays at -100.00. With the new lines it must leave 300.00 and -250.00, so a statement that silently does nothing is caught. That matters because the test claims that the trigger lets these writes through, and a write has only gone through once its value is in the row.

The five statements run on one fixture, each on what the previous ones left, so I work out the expected pairs in sequence. The first touches only SUBEMPENHADO and leaves 300.00 and -100.00. The second gives 300.00 and -250.00. The third sets 400 where VADEM >= 0, which skips the negative row and gives 400.00 and -250.00. The fourth zeroes NUMSUB 2, giving 400.00 and 0. The fifth matches only rows with VADEM>0, which by then is NUMSUB 1 alone, and leaves both at 0.

I keep that sequence instead of rebuilding the database for every statement. Isolated runs would be easier to read, but they would change what the test covers: the last statement takes the liquidation to 0 after the annulment has been cleared, and against the starting -100.00 it would probably be refused. Putting the expected amounts beside each SQL text in a small local struct keeps the dependency visible, and a comment says that the steps build on each other.

The switching test needs the readback at more than one point. After setLiquidation("0") with the trigger inactive, the row must really hold 0, otherwise nothing shows that the zeroing got through. The present comment also says that the earlier 0 stays once the trigger is active again, yet no check supports it. I read the amounts again after reactivation, then after the lift to 300.00, and once more after the final refusal, so each claim in that comment has a check behind it.

The last line of that test accepts any db::Error. A broken statement or a lost connection would satisfy it just as well as the trigger. Moving the try and catch from the first test into the fixture lets both tests demand VALOR_MENOR_ANULADO in the text. This is stricter than EXPECT_THROW and should hold, since it is the same trigger refusing the same kind of write, and db::Error keeps the exception name in what(). An accepted amount still fails through ADD_FAILURE with the amount shown.

For the readback I compare text::Currency values, as the present check does, rather than text formatted to two decimals. Currency keeps four decimals, so an amount off by less than a cent would still be noticed, and "0" parses to the same value as "0.00". A missing row makes value() on the optional throw, which fails the test instead of dereferencing nothing. The readback is a query of its own, and a statement outside a transaction scope runs in its own transaction, so it sees what was actually kept and not the state inside a failed update.

Since the amounts are now checked in a shared helper, a failure there reports the helper's line. In the incorporation loop I therefore put the SQL in a SCOPED_TRACE, which attaches it to both the no-throw check and the amount checks and makes the separate message on EXPECT_NO_THROW unnecessary. I also leave out new trigger rules, such as a second liquidation without an annulment: how TU_VIEWLIQ finds the annulled total would first have to be checked in its definition. What these tests should pin down is the effect of the writes they already make.

@@ -2,7 +2,7 @@
  * Exercises the TU_VIEWLIQ trigger on liquidations. It refuses to lower liquidation 1 below the
  * 100.00 annulled against it, can be switched off and on, and still lets the incorporation's own
  * update statements through. The fixture leaves 300.00 liquidated and -100.00 annulled, so 100.00
- * is the lowest amount accepted.
+ * is the lowest amount accepted. Every case also reads back the amounts left in both rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
         "UPDATE VIEWLIQ SET VADEM = " + std::string(amount) + " WHERE PKEMP = ? AND NUMSUB = 1",
         {pkemp_});
   }
+  text::Currency stored(int numsub) {
+    auto row = db().queryOne("SELECT VADEM FROM VIEWLIQ WHERE PKEMP = ? AND NUMSUB = ?",
+                             {pkemp_, numsub});
+    return row.value()[0].asCurrency();
+  }
+  // Checks the VADEM held by the liquidation (NUMSUB 1) and by its annulment (NUMSUB 2).
+  void expectStored(const char* liquidated, const char* annulled) {
+    EXPECT_EQ(stored(1), text::Currency::parse(liquidated)) << liquidated;
+    EXPECT_EQ(stored(2), text::Currency::parse(annulled)) << annulled;
+  }
+  // Passes only when the trigger's own exception stops the update.
+  void expectRefused(const char* amount) {
+    try {
+      setLiquidation(amount);
+      ADD_FAILURE() << amount;
+    } catch (const db::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("VALOR_MENOR_ANULADO"), std::string::npos) << e.what();
+    }
+  }
   void switchTrigger(const char* state) {
     // The state is spliced in as ACTIVE or INACTIVE.
     db().execute(std::string("ALTER TRIGGER TU_VIEWLIQ ") + state);
@@ -42,43 +61,54 @@
 TEST_F(LiquidationTrigger, RefusesALiquidationBelowWhatWasAnnulledAgainstIt) {
   // Both amounts fall below the 100.00 annulled, so each must be refused.
   for (const char* amount : {"99.99", "0"}) {
-    try {
-      setLiquidation(amount);
-      ADD_FAILURE() << amount;
-    } catch (const db::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("VALOR_MENOR_ANULADO"), std::string::npos) << e.what();
-    }
+    expectRefused(amount);
+    expectStored("300.00", "-100.00");
   }
   setLiquidation("100.00");
-  auto row = db().queryOne("SELECT VADEM FROM VIEWLIQ WHERE PKEMP = ? AND NUMSUB = 1", {pkemp_});
-  EXPECT_EQ((*row)[0].asCurrency(), text::Currency::parse("100.00"));
+  expectStored("100.00", "-100.00");
 }
 
 TEST_F(LiquidationTrigger, SwitchedOffItLetsTheZeroingThroughAndSwitchedOnItChecksAgain) {
   switchTrigger("INACTIVE");
   setLiquidation("0");
+  expectStored("0", "-100.00");
   switchTrigger("ACTIVE");
-  // Re-enabling checks only later writes: the earlier 0 stays until this update lifts it to
+  // Re-enabling checks only later writes: the earlier 0 stays until the next update lifts it to
   // 300.00.
+  expectStored("0", "-100.00");
   setLiquidation("300.00");
-  EXPECT_THROW(setLiquidation("0"), db::Error);
+  expectStored("300.00", "-100.00");
+  expectRefused("0");
+  expectStored("300.00", "-100.00");
 }
 
 // The writes of the incorporation's own steps keep working while the trigger is active.
 TEST_F(LiquidationTrigger, LetsTheIncorporationWritesThrough) {
-  const char* statements[] = {
-      "UPDATE viewliq SET SUBEMPENHADO=0 WHERE NUMSUB=1 AND VADEM>=0 AND PKEMP={pkemp}",
-      "UPDATE VIEWLIQ SET VADEM = -250, ANULA = -250 WHERE NUMSUB = 2 AND PKEMP = {pkemp}",
-      "UPDATE VIEWLIQ SET VADEM = 400, VAPAG = 0, ANULA = 0 WHERE VADEM >= 0 AND PKEMP = {pkemp}",
-      "UPDATE VIEWLIQ SET VADEM=0,VAPAG=0,ANULA=0,EMAED=0, SATUA=0,SUBEMPENHADO=0 "
-      "WHERE PKEMP={pkemp} AND NUMSUB=2",
-      "UPDATE VIEWLIQ SET VADEM=0, ANULA = 0, VAPAG=0, NUMSUBA = NULL WHERE VADEM>0 AND "
-      "PKEMP IN ({pkemp})",
+  // Each step runs on what the earlier ones left; the amounts are those stored after it.
+  struct Step {
+    const char *sql, *liquidated, *annulled;
   };
-  for (std::string sql : statements) {
+  const Step steps[] = {
+      {"UPDATE viewliq SET SUBEMPENHADO=0 WHERE NUMSUB=1 AND VADEM>=0 AND PKEMP={pkemp}",
+       "300.00", "-100.00"},
+      {"UPDATE VIEWLIQ SET VADEM = -250, ANULA = -250 WHERE NUMSUB = 2 AND PKEMP = {pkemp}",
+       "300.00", "-250.00"},
+      {"UPDATE VIEWLIQ SET VADEM = 400, VAPAG = 0, ANULA = 0 WHERE VADEM >= 0 AND PKEMP = {pkemp}",
+       "400.00", "-250.00"},
+      {"UPDATE VIEWLIQ SET VADEM=0,VAPAG=0,ANULA=0,EMAED=0, SATUA=0,SUBEMPENHADO=0 "
+       "WHERE PKEMP={pkemp} AND NUMSUB=2",
+       "400.00", "0"},
+      {"UPDATE VIEWLIQ SET VADEM=0, ANULA = 0, VAPAG=0, NUMSUBA = NULL WHERE VADEM>0 AND "
+       "PKEMP IN ({pkemp})",
+       "0", "0"},
+  };
+  for (const Step& step : steps) {
+    std::string sql = step.sql;
     // Each statement holds the placeholder once, and replace changes only the first match.
     sql.replace(sql.find("{pkemp}"), 7, std::to_string(pkemp_));
-    EXPECT_NO_THROW(db().execute(sql)) << sql;
+    SCOPED_TRACE(sql);
+    EXPECT_NO_THROW(db().execute(sql));
+    expectStored(step.liquidated, step.annulled);
   }
 }
 
